When MAX_CONNECTIONS is set, the service takes the value as it stands, even if the process may not hold that many descriptors. Customers' connections can then use up the descriptors that outgoing exchanges and the notice spool need, and nothing at start tells the operator. Log a [WARN] line, both when the service starts and when `check` runs, if the configured value leaves the rest of the process short. The line should give the numbers involved and say what to change. The configured value must still be used, and the default for an unset MAX_CONNECTIONS must stay the same.

The number of customer connections is settled in serverOptions. If settings.maxConnections is nonzero, it goes into options.maxConnections directly. Otherwise defaultMaxConnections works out a value from the descriptor limit and the most page flows at once. So the descriptor limit matters only when the operator has set nothing.

That is the wrong way round for safety. The default is careful: it holds back one descriptor per flow and 256 more for the spool's files, the metrics listener, the files being sent and libcurl. An explicit MAX_CONNECTIONS skips all of that reckoning. The server closes a connection beyond maxConnections precisely so that the rest of the process keeps its descriptors, and a value above what the process may hold defeats that purpose.

Take a limit of 4096 descriptors and 500 flows, so that the reserve is 756. With MAX_CONNECTIONS unset, the present code gives 4096 minus 756, which is 3340. With MAX_CONNECTIONS=10000 it gives 10000, and no line at start mentions that the process can never hold that many. The trouble would only appear under load, as failed outgoing exchanges or failed spool writes, far from the setting that caused it.

I considered lowering the configured value to the computed share. I decide against it, because the operator set the number explicitly, and silently serving fewer connections than configured would be a surprise of its own. Someone may also exceed the share on purpose, for instance because the page rarely has many flows at once. A warning leaves the decision with the operator, and serverOptions still passes on a nonzero settings.maxConnections unchanged.

The warning and the default must agree on what is reasonable. If the warning had its own threshold, it could complain about a value that the service would have chosen by itself. I therefore replace defaultMaxConnections with a small DescriptorBudget class that holds the descriptor count and the reserve. The default, the test for a configured value and the advice in the message all come from those two numbers.

The default has two regimes, and the test has to follow both. Above twice the reserve, customers get everything but the reserve; at or below that, they get half. Expressed from the customers' side, a number of connections fits when the descriptors left beside it are at least the smaller of that number and the reserve. keptBeside gives that smaller number, and Fits compares it with Left.

With 4096 descriptors and a reserve of 756, 3340 connections leave exactly 756, so they fit, while 3341 leave 755 and do not. With 1024 descriptors and the same reserve, the default is 512, which leaves 512 and fits. A configured 513 leaves 511 and does not. In both regimes the largest value that passes is the one DefaultConnections returns, as long as the ceiling of 10,000,000 plays no part.

That ceiling stays in DefaultConnections only. It exists so that RLIM_INFINITY does not produce an absurd default. Fits uses the limit as it was given, so a process without a limit gets no warning about a ceiling that the system does not impose. Left also avoids unsigned wrap-around: it returns 0 when the connections reach or exceed the descriptors, instead of subtracting.

The message should let the operator act without doing the sums. LimitFor returns the connections plus what is kept beside them, which is the smallest limit at which Fits accepts the value. For 10000 connections in the first example that is 10756. For 600 connections under a limit of 1024 it is 1200, and half of 1200 is indeed 600. The other remedy offered is to leave MAX_CONNECTIONS unset, and the message quotes what that allows under the current limit.

There are two degrees of the problem, and the text separates them. With MAX_CONNECTIONS=10000 and 4096 descriptors, Left is 0 and the line says that customers alone can take them all. With MAX_CONNECTIONS=3500 it says that customers can take all but 596 of them, since 596 is less than the reserve of 756. The consequence is the same in kind, but the operator can judge how close the setting is to working.

In Run the budget is made once the settings are known, because it needs the maximum number of flows. The warning is logged after the existing SOAP retirement warning and before the outbox starts. serverOptions then takes the same budget in place of the raw descriptor count, so the number that is warned about and the number that is served cannot drift apart.

`check` needs the warning too, since it exists to find such mistakes before the service runs. It does not call raiseDescriptorLimit today, so I call it there first; otherwise the setting could be judged by a soft limit lower than the one the service would have. One limitation remains: `check` sees the limit of whoever runs it, and a shell may have a different one from a service manager's unit. The message therefore speaks of this process, and the comment above Check says so as well.

I keep the line a warning and leave the exit status alone. The report that `check` writes to standard output also stays as it is, because scripts may compare it. I add no warning for an unset MAX_CONNECTIONS under a small limit: the halving there is the service's own choice, and a line at each start on such a host would be noise about something the operator did not set.

A test should run `check` or the service under a fixed low descriptor limit. A MAX_CONNECTIONS above that limit should give one line with the configured value and the limit in it, a small value should give none, and so should an unset one. The boundary matters most: the value that the default would choose must pass quietly, and the next one up must warn. It is also worth asserting that the service still starts with the oversized value and that `check` still returns 0.

@@ -44,16 +44,47 @@
   return limit.rlim_cur;
 }
 
-// Customer connections when MAX_CONNECTIONS is not set: the descriptors left once the rest of
-// the process has its share. Each of the page's flows at once may hold a connection to
-// Salesforce or Teams while it waits, and 256 more cover the rest: the spool's files, the
-// metrics listener and its 16 connections, the files being sent, libcurl's own. Under a small
-// limit the customers get half.
-std::size_t defaultMaxConnections(rlim_t descriptors, std::size_t flows) {
-  rlim_t reserve = flows + 256;
-  descriptors = std::min<rlim_t>(descriptors, 10'000'000);  // RLIM_INFINITY included
-  return static_cast<std::size_t>(descriptors > 2 * reserve ? descriptors - reserve : descriptors / 2);
-}
+// How the process's descriptors are shared between the customers' connections and the rest.
+// Each of the page's flows at once may hold an outgoing connection while it waits, and
+// kOtherDescriptors more cover the rest: the spool's files, the metrics listener and its 16
+// connections, the files being sent, libcurl's own.
+class DescriptorBudget {
+ public:
+  // `descriptors` is what the process may hold, `flows` the most page flows at once.
+  DescriptorBudget(rlim_t descriptors, std::size_t flows)
+      : descriptors_(descriptors), reserve_(flows + kOtherDescriptors) {}
+
+  rlim_t Descriptors() const { return descriptors_; }
+
+  // Customer connections when MAX_CONNECTIONS is not set: the descriptors left once the rest of
+  // the process has its share. Under a small limit the customers get half.
+  std::size_t DefaultConnections() const {
+    rlim_t descriptors = std::min<rlim_t>(descriptors_, kMostShared);  // RLIM_INFINITY included
+    return static_cast<std::size_t>(descriptors > 2 * reserve_ ? descriptors - reserve_ : descriptors / 2);
+  }
+
+  // The descriptors left for the rest of the process when customers hold `connections`.
+  rlim_t Left(std::size_t connections) const {
+    return connections < descriptors_ ? descriptors_ - connections : 0;
+  }
+
+  // Whether `connections` leave the rest of the process what the default would leave it.
+  bool Fits(std::size_t connections) const { return Left(connections) >= keptBeside(connections); }
+
+  // The smallest descriptor limit under which `connections` fit.
+  rlim_t LimitFor(std::size_t connections) const { return connections + keptBeside(connections); }
+
+ private:
+  static constexpr rlim_t kOtherDescriptors = 256;
+  static constexpr rlim_t kMostShared = 10'000'000;
+
+  // What must stay free beside `connections`: the whole reserve, or as many again when the
+  // connections are fewer than that (the half of a small limit).
+  rlim_t keptBeside(std::size_t connections) const { return std::min<rlim_t>(connections, reserve_); }
+
+  rlim_t descriptors_;
+  rlim_t reserve_;
+};
 
 struct Configuration {
   tmpl::TemplateSet tpl;
@@ -133,16 +164,37 @@
   return context;
 }
 
-web::ServerOptions serverOptions(const Settings& settings, rlim_t descriptors) {
+// The text of the [WARN] line for a MAX_CONNECTIONS that takes descriptors the rest of the
+// process needs: the numbers, what can fail, and the two ways out. None when the variable is
+// not set or its value fits. The value is the operator's choice and is used all the same.
+std::optional<std::string> connectionsWarning(const Settings& settings, const DescriptorBudget& budget) {
+  const std::size_t wanted = settings.maxConnections;
+  if (wanted == 0 || budget.Fits(wanted)) return std::nullopt;
+
+  std::string text = "MAX_CONNECTIONS is " + std::to_string(wanted) + ", but this process may hold only " +
+                     std::to_string(budget.Descriptors()) + " descriptors: ";
+  const rlim_t left = budget.Left(wanted);
+  if (left == 0) {
+    text += "customers alone can take them all";
+  } else {
+    text += "customers can take all but " + std::to_string(left) + " of them";
+  }
+  text += ", and outgoing requests and the notice spool can then fail. Raise the limit on open files to " +
+          std::to_string(budget.LimitFor(wanted)) +
+          " (LimitNOFILE= in a systemd unit, ulimit -n in a shell), or leave MAX_CONNECTIONS unset, which allows " +
+          std::to_string(budget.DefaultConnections()) + " here";
+  return text;
+}
+
+web::ServerOptions serverOptions(const Settings& settings, const DescriptorBudget& budget) {
   web::ServerOptions options;
   options.port = settings.port;
   options.address = settings.listenAddress;
   options.readTimeout = settings.readTimeout;
   options.writeTimeout = settings.responseTimeout;
   options.trustedProxies = settings.reloadable.trustedProxies;
-  options.maxConnections = settings.maxConnections
-                               ? settings.maxConnections
-                               : defaultMaxConnections(descriptors, settings.reloadable.pageLimits.maxFlows);
+  // A configured value is taken as it stands; connectionsWarning tells when it is too high.
+  options.maxConnections = settings.maxConnections ? settings.maxConnections : budget.DefaultConnections();
   return options;
 }
 
@@ -158,6 +210,7 @@
   std::optional<Configuration> config = startUp();
   if (!config) return 2;
   const Settings& settings = config->settings;
+  const DescriptorBudget budget(descriptors, settings.reloadable.pageLimits.maxFlows);
   // Recording starts before the sign-in, so that it counts too.
   if (settings.metricsEndpoint) metrics::Enable(Version(), Commit());
 
@@ -175,9 +228,10 @@
   serveMetrics(settings, readiness);
   if (teams::RetiredConnector(settings.teamsURLNotif)) log::Println("[WARN]", teams::kRetiredConnectorWarning);
   if (settings.signInMode == salesforce::SignInMode::Soap) log::Println("[WARN]", SoapRetirementWarning());
+  if (auto warning = connectionsWarning(settings, budget)) log::Println("[WARN]", *warning);
   outbox.Start();
 
-  web::ServerOptions options = serverOptions(settings, descriptors);
+  web::ServerOptions options = serverOptions(settings, budget);
   // The sender stops between two tries; what is pending is sent after the next start. Flows
   // still waiting on a peer for an abandoned request are not waited for.
   options.onStopped = [&outbox] {
@@ -193,8 +247,11 @@
 
 // The start-up steps without serving: the listeners are bound and released, the spool is
 // tried but neither locked nor read (a service may be running on it), and nothing is posted
-// to Teams unless asked.
+// to Teams unless asked. The descriptor limit is raised as the service raises it, so that
+// MAX_CONNECTIONS is judged in the same way; the limit itself is that of whoever runs the
+// check, which a service manager may set otherwise for the service.
 int Check(bool notify) {
+  rlim_t descriptors = raiseDescriptorLimit();
   std::optional<Configuration> config = startUp();
   if (!config) return 2;
   CheckLocalResources(config->settings);
@@ -203,6 +260,8 @@
   auto transport = http::SharedTransport();
   signIn(loginSettings(config->settings));
   if (config->settings.signInMode == salesforce::SignInMode::Soap) log::Println("[WARN]", SoapRetirementWarning());
+  const DescriptorBudget budget(descriptors, config->settings.reloadable.pageLimits.maxFlows);
+  if (auto warning = connectionsWarning(config->settings, budget)) log::Println("[WARN]", *warning);
   std::string report = CheckTeams(config->settings, notify);
   report += "configuration OK\n";
   std::fputs(report.c_str(), stdout);
